The inputs of the driving aids tests are hard to read. The scene JSON has every brace doubled, unlike the bay JSON beside it. The case tables are rows of bare numbers, so the reader has to count columns to tell a heading from a bearing. What each row stands for is only a trailing comment, which a failure never prints, and one such comment gives a wrong distance. Make the scene read as ordinary JSON and make each case say what its values mean. A failing case should report its description beside the bus placement. The checks and expected values must stay the same.

The tests in question load a small scene, put the bus somewhere and compare what the arrow or the bay guide says. The checks are sound. The weakness is in how the inputs are written, because both the scene text and the case tables have to be decoded before anyone can judge whether an expected value is right.

The scene comes first. aids_scene passes a raw JSON string through fmt::format to insert one value, goals, into the children of L1. Because fmt treats braces as its own syntax, every JSON brace in the template is doubled. The one pair that is not doubled is the placeholder, and it looks exactly like an empty JSON object inside a children array. A reader who knows JSON but forgets about fmt misreads the only line that matters.

The doubling also makes the scene awkward to maintain. An object copied from a real scene file has to be escaped by hand, and one forgotten brace turns into a format error instead of a JSON error. The bay constant that follows is a plain raw string with single braces, so two neighbouring pieces of JSON follow different rules for the sake of a single substitution.

Joining three strings is enough here. The text before the goals, the goals themselves and the text after them give the same scene as before, since fmt only collapsed the doubled braces and copied goals in unchanged. I prefer this to fmt with a named argument, which would mark the placeholder better but keep all the doubled braces. A search and replace on a marker would add a mechanism that one insertion does not need.

The tables are the second half of the same problem. Both Case structs begin with x, z and heading as three floats, and the rows fill them by position. In the arrow test a row such as 0, 0, 90, -90, "50 m" puts the heading and the expected bearing side by side, both in degrees and with opposite signs. Swapping them still compiles, and spotting the mistake means going back to the struct to count fields.

I want the placement of the bus to be one value with named parts. A BusPose with x, z and heading, each 0 unless given, serves both tables and place_bus. Designated initialisers then let that row say that the heading is 90 and the bearing is -90. The headers already depend on C++20, for example through std::numbers and std::span, so this syntax asks for no newer language version.

Designated initialisers have rules I need to respect. The fields must appear in declaration order, and a single brace list cannot mix named and positional entries, so the nested placement has to be written as .bus too. Fields that some rows leave out need default member initialisers, which gives them a defined value and should avoid missing-field warnings. That applies to the parts of BusPose and to inside in the bay table. The bearing, the distance and the guide text have no default, and every row names them.

The trailing comments carry the meaning of each row, but they exist only in the source. When a check fails, the trace says where the bus was, such as "bus at (0, 50) heading 10", and the reader has to find the row to learn that this is the askew case. If the description is a field of the case, the trace can print it. The same failure then reads "bus at (0, 50) heading 10: askew, the corners reach over the sides". The numbers stay at the front, so no information is lost.

Both loops build that trace with the same fmt::format call, so adding the description would mean repeating a longer call twice. One small function that takes the description and the pose keeps the two tests in step. I leave the trace at the call sites instead of moving it into place_bus, because a scoped trace ends with its scope and would be gone before the checks run.

Turning the comments into data means each one has to be true, and one is not. The row with z at -10 says the front is 52.5 m from the entry line. The next row puts the front at 6 when z is 0, so the front sits 6 m ahead of the bus position. At z = -10 the front is therefore at -4, and the entry line at 42.5 is 46.5 m away. The figure 52.5 is the distance from the bus position. The expectation itself is right, since the guide shows only within 40 m and 46.5 is still beyond that.

I check the other descriptions against the geometry before reusing them. At z = 40 the front is at 46, past the entry line, and 11.5 m remain to the stop line at 57.5, which agrees with "STOP 12 m". At z = 52 the front reaches 58 and is over the stop line. With the heading at 180 and z at 30 the front is at 24, which leaves 18.5 m and agrees with "BAY 19 m". These need only light rewording so that they read well at the end of a trace line.

The bay table uses nullptr as the text when the guide must be hidden. I keep that, because the comment on the field explains it and the checks in the loop depend on it. The hidden row still writes .text = nullptr explicitly, so the expectation is stated and not implied by a missing field. inside is different: it is true for only two rows, so naming it there and letting it default to false elsewhere makes those two stand out.

Changing place_bus to take a pose also affects the passenger test, which puts the bus at the origin with two bare zeros before it checks the stop's name and bearing. That call has to name x and z as well. Keeping an overload with three floats would save that one change, but it would leave the positional form available for the next table, which is exactly what I want to retire.

No new test is needed, since the existing ones are the subject. What has to hold is that every row keeps its placement and its expected values in the same order. The order matters in the bay table, where the case at 50.5 is meant to show the bus coming back in after it has crossed the stop line. The tolerances and the paint checks are not part of this work, and fmt remains in use for the trace.

@@ -29,22 +29,22 @@
 // A parking level 1 of "City Parking" whose level root holds `goals`; the chosen bus (12 m long)
 // is tagged "bus" (the level setup hides the spare vehicle) and the aids' texts are plain objects.
 std::string aids_scene(const std::string& goals) {
-    return fmt::format(R"({{ "format": 1, "objects": [
-  {{ "name": "Level", "components": [
-      {{ "type": "managelevel1", "L1": "/L1", "ref1": "/ref1", "Bus": ["/Bus", "/Spare", "/Spare", "/Spare", "/Spare", "/Spare"] }},
-      {{ "type": "TargetArrow", "guide": "/Guide", "arrow": "/Guide/Arrow", "label": "/Guide/Goal#Text",
-         "distance": "/Guide/Distance#Text", "beacon": "/Beacon" }},
-      {{ "type": "ParkingGuide", "guide": "/BayGuide", "distance": "/BayGuide/Distance#Text", "paint": "BayLine",
-         "parked_paint": "BayLineParked" }} ] }},
-  {{ "name": "ref1" }}, {{ "name": "Spare" }},
-  {{ "name": "L1", "active": false, "children": [ {} ] }},
-  {{ "name": "Bus", "tag": "bus", "components": [ {{ "type": "VehicleController" }},
-      {{ "type": "BoxCollider", "is_trigger": true, "center": [0, 0.5, 0], "size": [2.5, 3, 12] }} ] }},
-  {{ "name": "Guide", "children": [ {{ "name": "Arrow" }}, {{ "name": "Goal", "components": [ {{ "type": "Text" }} ] }},
-                                   {{ "name": "Distance", "components": [ {{ "type": "Text" }} ] }} ] }},
-  {{ "name": "BayGuide", "children": [ {{ "name": "Distance", "components": [ {{ "type": "Text" }} ] }} ] }},
-  {{ "name": "Beacon", "active": false }} ] }})",
-                       goals);
+    return R"({ "format": 1, "objects": [
+  { "name": "Level", "components": [
+      { "type": "managelevel1", "L1": "/L1", "ref1": "/ref1", "Bus": ["/Bus", "/Spare", "/Spare", "/Spare", "/Spare", "/Spare"] },
+      { "type": "TargetArrow", "guide": "/Guide", "arrow": "/Guide/Arrow", "label": "/Guide/Goal#Text",
+        "distance": "/Guide/Distance#Text", "beacon": "/Beacon" },
+      { "type": "ParkingGuide", "guide": "/BayGuide", "distance": "/BayGuide/Distance#Text", "paint": "BayLine",
+        "parked_paint": "BayLineParked" } ] },
+  { "name": "ref1" }, { "name": "Spare" },
+  { "name": "L1", "active": false, "children": [ )" +
+           goals + R"( ] },
+  { "name": "Bus", "tag": "bus", "components": [ { "type": "VehicleController" },
+      { "type": "BoxCollider", "is_trigger": true, "center": [0, 0.5, 0], "size": [2.5, 3, 12] } ] },
+  { "name": "Guide", "children": [ { "name": "Arrow" }, { "name": "Goal", "components": [ { "type": "Text" } ] },
+                                   { "name": "Distance", "components": [ { "type": "Text" } ] } ] },
+  { "name": "BayGuide", "children": [ { "name": "Distance", "components": [ { "type": "Text" } ] } ] },
+  { "name": "Beacon", "active": false } ] })";
 }
 
 // A bay 4 m wide and 15 m long at z = 50 facing +z: entry line at z = 42.5, stop line at 57.5.
@@ -53,6 +53,19 @@
     "children": [ { "name": "BayLines", "children": [
       { "name": "Left", "components": [ { "type": "MeshRenderer", "mesh": "box", "materials": ["BayLine"] } ] },
       { "name": "Stop", "components": [ { "type": "MeshRenderer", "mesh": "box", "materials": ["BayLine"] } ] } ] } ] })";
+
+// Where a test puts the bus: at (x, z) on the ground, facing `heading` degrees (0: +z, 90: +x).
+// What a test leaves out is 0.
+struct BusPose {
+    float x = 0;
+    float z = 0;
+    float heading = 0;
+};
+
+// What a failed check in a table of bus poses is reported with.
+std::string trace_line(const char* what, const BusPose& bus) {
+    return fmt::format("bus at ({}, {}) heading {}: {}", bus.x, bus.z, bus.heading, what);
+}
 
 class DrivingAidsTest : public ::testing::Test {
 protected:
@@ -70,10 +83,10 @@
         ASSERT_TRUE(tw.load(aids_scene(goals)));
         tw.step_seconds(0.2);  // the level setup shows level 1
     }
-    // Puts the bus at (x, z) facing `heading` degrees (0: +z, 90: +x) and runs a frame.
-    void place_bus(float x, float z, float heading = 0) {
-        tw.at("/Bus").transform().set_position({x, 0, z});
-        tw.at("/Bus").transform().set_euler_angles({0, heading, 0});
+    // Puts the bus in the pose and runs a frame.
+    void place_bus(const BusPose& bus) {
+        tw.at("/Bus").transform().set_position({bus.x, 0, bus.z});
+        tw.at("/Bus").transform().set_euler_angles({0, bus.heading, 0});
         tw.step();
     }
     TargetArrow& arrow() { return tw.component<TargetArrow>("/Level"); }
@@ -94,21 +107,28 @@
     EXPECT_EQ(text("/Guide/Goal"), "PARKING");
     EXPECT_EQ(tw.at("/Beacon").transform().position(), (Vec3{0, 0, 50})) << "the beacon stands over the spot";
     struct Case {
-        float x, z, heading;
+        const char* what;
+        BusPose bus;
         float bearing;  // degrees, positive to the right
         const char* distance;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, "50 m"},      // straight ahead
-        {-20, 30, 0, 45, "28 m"},  // ahead and to the right
-        {20, 30, 0, -45, "28 m"},  // ahead and to the left
-        {0, 0, 90, -90, "50 m"},   // facing +x: the spot lies to the left
-        {0, 0, -90, 90, "50 m"},   // facing -x: to the right
-        {0, 80, 30, 150, "30 m"},  // behind, over the right shoulder
+        {.what = "the spot lies straight ahead",
+         .bus = {.x = 0, .z = 0}, .bearing = 0, .distance = "50 m"},
+        {.what = "the spot lies ahead and to the right",
+         .bus = {.x = -20, .z = 30}, .bearing = 45, .distance = "28 m"},
+        {.what = "the spot lies ahead and to the left",
+         .bus = {.x = 20, .z = 30}, .bearing = -45, .distance = "28 m"},
+        {.what = "facing +x, the spot lies to the left",
+         .bus = {.heading = 90}, .bearing = -90, .distance = "50 m"},
+        {.what = "facing -x, the spot lies to the right",
+         .bus = {.heading = -90}, .bearing = 90, .distance = "50 m"},
+        {.what = "the spot lies behind, over the right shoulder",
+         .bus = {.z = 80, .heading = 30}, .bearing = 150, .distance = "30 m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("bus at ({}, {}) heading {}", c.x, c.z, c.heading));
-        place_bus(c.x, c.z, c.heading);
+        SCOPED_TRACE(trace_line(c.what, c.bus));
+        place_bus(c.bus);
         EXPECT_NEAR(arrow().bearing(), c.bearing, 0.05f);
         EXPECT_EQ(text("/Guide/Distance"), c.distance);
         // The arrow points up unturned; turned, its up axis shows the goal's side on the screen.
@@ -125,7 +145,7 @@
         { "name": "Pickup_Bus2", "active": false, "components": [ { "type": "pickup" } ] },
         { "name": "Dropoff", "position": [-60, 0, 100], "components": [ { "type": "drop" } ] } ] })");
     ASSERT_EQ(arrow().goal(), &tw.at("/L1/Stops/Pickup")) << "the shown pick-up, not the other vehicle's";
-    place_bus(0, 0);
+    place_bus({.x = 0, .z = 0});
     EXPECT_EQ(text("/Guide/Goal"), "BUS STOP");
     EXPECT_GT(arrow().bearing(), 0) << "the pick-up lies to the right";
     EXPECT_EQ(text("/Guide/Distance"), "50 m");
@@ -147,24 +167,34 @@
 TEST_F(DrivingAidsTest, BayGuideCountsInAndGoesGreenOnlyWithTheWholeBusInside) {
     load(kBay);
     struct Case {
-        float x, z, heading;
+        const char* what;
+        BusPose bus;
         const char* text;  // nullptr: the guide is hidden
-        bool inside;
+        bool inside = false;
     };
     const Case cases[] = {
-        {0, -10, 0, nullptr, false},        // front 52.5 m from the entry line: too far to show
-        {0, 0, 0, "BAY 37 m", false},       // front at 6, entry line at 42.5
-        {0, 40, 0, "STOP 12 m", false},     // front at 46 is in, the rear still out
-        {0, 50, 0, "IN THE BAY", true},     // rear at 44, front at 56: wholly inside
-        {1, 50, 0, "STOP 2 m", false},      // a wheel over the side line
-        {0, 50, 10, "STOP 2 m", false},     // askew: the corners reach over the sides
-        {0, 52, 0, "STOP 0 m", false},      // the front over the stop line
-        {0, 50.5f, 0, "IN THE BAY", true},  // back in
-        {0, 30, 180, "BAY 19 m", false},    // facing away: the front is the far end
+        {.what = "front at -4, 46.5 m from the entry line, too far to show",
+         .bus = {.z = -10}, .text = nullptr},
+        {.what = "front at 6, entry line at 42.5",
+         .bus = {.z = 0}, .text = "BAY 37 m"},
+        {.what = "front at 46 is in, the rear still out",
+         .bus = {.z = 40}, .text = "STOP 12 m"},
+        {.what = "rear at 44, front at 56, wholly inside",
+         .bus = {.z = 50}, .text = "IN THE BAY", .inside = true},
+        {.what = "a wheel over the side line",
+         .bus = {.x = 1, .z = 50}, .text = "STOP 2 m"},
+        {.what = "askew, the corners reach over the sides",
+         .bus = {.z = 50, .heading = 10}, .text = "STOP 2 m"},
+        {.what = "the front over the stop line",
+         .bus = {.z = 52}, .text = "STOP 0 m"},
+        {.what = "back in after crossing the stop line",
+         .bus = {.z = 50.5f}, .text = "IN THE BAY", .inside = true},
+        {.what = "facing away, the front is the far end",
+         .bus = {.z = 30, .heading = 180}, .text = "BAY 19 m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("bus at ({}, {}) heading {}", c.x, c.z, c.heading));
-        place_bus(c.x, c.z, c.heading);
+        SCOPED_TRACE(trace_line(c.what, c.bus));
+        place_bus(c.bus);
         EXPECT_EQ(guide().inside(), c.inside);
         EXPECT_EQ(tw.at("/BayGuide").active_self(), c.text != nullptr);
         if (c.text) {
